WAVE files whose PCM samples sit in containers wider than their bit depth load as noise. A 24-bit file that stores each sample in four bytes is read as if the samples were three bytes apart, so the values are wrong and the clip comes out a third too long, with no error. 16-bit samples in three or four bytes go wrong the same way. Such files should decode to the right levels and the right length whenever the header describes the wider layout consistently. Packed files, and files with a contradictory header, must load exactly as they do today.

The loader takes the distance between samples from the bit depth alone: `width` is `bits / 8`, and both the sample count and the read position `data + i * width` follow from it. That is right only when samples are packed. A WAVE header also holds a frame size, at offset 12 of the format chunk, and it may allow more room per sample than the depth needs. The present code reads `format`, `channels`, `rate` and `bits` from the chunk, but not the frame size.

A small mono file shows the damage. Say the header gives 24 bits, a rate of 48000, a frame size of 4 and a byte rate of 192000, and the data holds three samples that each store `00 00 00 40`. The present lines compute a `width` of 3, so the 12 data bytes become four samples. Their values are 0, about 0.0000076, about 0.002 and 0.5, because each read starts one byte further away from the true sample boundary. The correct result is three samples of 0.5.

The 16-bit case is just as wrong but looks different. A mono 16-bit sample stored in four bytes as `00 00 00 40` is read as two samples, 0 and 0.5, so the clip lasts twice as long and every other value is padding. Nothing fails in either case, since the depth itself is one the loader accepts. The caller gets a clip that plays as noise or at the wrong speed, and because `AudioSource` keeps its clock against the clip's length, the end of the sound comes at the wrong time too, even in a silent run.

The fix is to work out the bytes per sample from the header fields that describe the layout. I put this in a small function, `SampleWidth`, which takes the body of the format chunk. The highest field it reads is the bit depth at offset 14, which the loader already reads from the same body, so it needs no more of the chunk than is used today. The result goes into a local `width` next to the other format values, and the later computation from `bits` goes away.

Next comes the question of how to turn a wide container into a float. The format's rule is that a sample shallower than its container fills it from the top, with the unused low bits at zero. Decoding the whole container at its own scale therefore gives the right level: 24-bit `0x400000` becomes `0x40000000` in four bytes, and both come to 0.5. So `Sample` now takes the width in bytes instead of the depth, and its cases become 1, 2, 3 and the default of four bytes. The arithmetic in each case stays as it is.

I considered leaving `Sample` alone and pointing it at the top bytes of each container. That gives the same values when the padding is zero. Reading the full width is more consistent, though, because an extensible header that declares 32 bits for its container already goes through the four-byte case in full, whatever its valid depth is. One rule for both kinds of header is easier to keep in mind. A writer that puts samples at the bottom of the container would come out far too quiet, but such a file breaks the rule and the fields read here cannot reveal it.

The main risk is a file that loads correctly today only because its frame size is ignored. A sloppy writer could put a frame size of 4 on packed 16-bit mono data, and trusting that number blindly would ruin a good clip. The header has a second witness, the byte rate at offset 8, which should equal the sample rate times the frame size. `SampleWidth` accepts a wider container only when the two agree, and otherwise returns the packed width. The product is computed in 64 bits so that a large rate cannot wrap around and match by accident.

The other fallbacks follow the same idea. A frame size that does not divide evenly by the channel count, or that leaves a sample no more room than its depth needs, gives the packed width, and so does one that would mean more than four bytes per sample, because `Sample` has no case for that. A channel count of zero returns before the division, and the existing check still refuses such a file afterwards. For 32-bit samples, PCM or float, the result is always 4, as it is now.

8-bit samples stay packed whatever the frame size says. One byte of PCM is unsigned and rests at 128, while the wider cases are signed, so reading an 8-bit sample in a two-byte container through the signed case would be a guess. I prefer to leave that input as it is today. The set of accepted depths does not change either: the check on `format` and `bits` is untouched, and 12-bit or 20-bit files are still refused with the same message.

The count of whole frames needs no new logic, only the right `width`. Ten bytes of packed 16-bit stereo still hold 5 samples and keep 4. In four-byte containers the same ten bytes hold 2 whole samples, which make one frame, and the two bytes left over are dropped. The comment there should say that its first example is packed.

Callers need no change. `MusicManager` loads its music through `AudioClip::Load`, and the clip it receives keeps the same shape. The visible difference is limited to files with a consistent wide layout, whose samples and length become correct. The header comment on `LoadWav` lists the depths the loader takes, apart from 24-bit, and that list is unaffected by how the samples are stored.

A test should write the three-sample file above and expect three samples of 0.5 at frequency 48000. It should add a stereo 16-bit file in four-byte containers, to prove that the channels stay in step. A third file should carry packed 16-bit mono data with a frame size of 4 and a byte rate of twice the sample rate, and expect the packed reading. Ordinary packed files at each accepted depth should give the same values as before.

@@ -37,22 +37,46 @@
     // would reach the sign bit of an int.
     return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24;
 }
-// One sample of `bits` at p as a float in [-1, 1] (8-bit PCM is unsigned, wider is signed).
-float Sample(const uint8_t* p, int bits, bool isFloat) {
+// The bytes one sample takes up in the data, from the body of a "fmt " chunk. The bit depth tells
+// how much of a sample is signal and the frame size how much room it has: a frame of 24-bit stereo
+// is 6 bytes when packed, and 8 when each sample has a four-byte container.
+int SampleWidth(const uint8_t* fmt) {
+    const int channels = U16(fmt + 2);
+    const uint32_t rate = U32(fmt + 4);
+    const uint32_t byteRate = U32(fmt + 8);
+    const int frame = U16(fmt + 12);
+    const int bits = U16(fmt + 14);
+    const int packed = bits / 8;
+    // 8-bit samples always count as packed: they are unsigned, while Sample reads anything wider
+    // than a byte as signed.
+    if (bits <= 8 || channels < 1 || frame % channels != 0) return packed;
+    const int width = frame / channels;
+    // A frame with no spare room adds nothing to the bit depth, and Sample reads four bytes at
+    // the most.
+    if (width <= packed || width > 4) return packed;
+    // The byte rate is the sample rate times the frame size. Where the two disagree the frame size
+    // may be a mistake, so only a header that is consistent gets the wider reading.
+    if (byteRate != static_cast<uint64_t>(rate) * static_cast<uint64_t>(frame)) return packed;
+    return width;
+}
+// One sample of `width` bytes at p as a float in [-1, 1] (one byte of PCM is unsigned, more are
+// signed). A sample with fewer bits than its container fills it from the top, so the whole
+// container gives the right level: 24-bit 0x400000 is 0x40000000 in four bytes, and both are 0.5.
+float Sample(const uint8_t* p, int width, bool isFloat) {
     if (isFloat) {
         const uint32_t u = U32(p);
         float f;
         std::memcpy(&f, &u, sizeof f);
         return f;
     }
-    switch (bits) {
-        case 8:
+    switch (width) {
+        case 1:
             // Unsigned 8-bit samples rest at 128: 0 becomes -1, 128 becomes 0 and 255 becomes
             // about 0.992.
             return p[0] * (1.0f / 128) - 1.0f;
-        case 16:
+        case 2:
             return static_cast<float>(static_cast<int16_t>(U16(p))) * (1.0f / 32768);
-        case 24:
+        case 3:
             return static_cast<float>(static_cast<int32_t>(U32(p) << 8) >> 8) * (1.0f / 8388608);
         default:
             return static_cast<float>(static_cast<int32_t>(U32(p))) * (1.0f / 2147483648.0f);
@@ -61,7 +85,8 @@
 }  // namespace
 
 // A RIFF WAVE file of 8, 16, 24 or 32-bit PCM or 32-bit float samples, read without the audio
-// library (headless runs load every clip but never open a device).
+// library (headless runs load every clip but never open a device). 16 and 24-bit samples may be
+// packed or stand in wider containers of up to four bytes.
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::filesystem::path& file) {
     auto fail = [&](const std::string& why) -> std::shared_ptr<AudioClip> {
         Log::Error("[Audio] cannot read " + file.string() + ": " + why);
@@ -80,6 +105,7 @@
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return fail("not a WAVE file");
     int format = 0, channels = 0, bits = 0;
+    int width = 0;  // bytes from one sample to the next
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
@@ -94,6 +120,7 @@
             channels = U16(body + 2);
             rate = U32(body + 4);
             bits = U16(body + 14);
+            width = SampleWidth(body);
             if (format == 0xFFFE && avail >= 26) format = U16(body + 24);  // extensible
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             data = body;
@@ -111,12 +138,13 @@
     clip->name = file.stem().string();
     clip->frequency = static_cast<int>(rate);
     clip->channels = channels;
-    const size_t width = static_cast<size_t>(bits / 8);
-    // Counts whole frames only, so that the channels stay in step. Ten bytes of 16-bit stereo hold
-    // 5 samples, which make 2 frames, and 4 samples are kept.
-    const size_t count = dataBytes / width / static_cast<size_t>(channels) * channels;
+    const size_t stride = static_cast<size_t>(width);
+    // Counts whole frames only, so that the channels stay in step. Ten bytes of packed 16-bit
+    // stereo hold 5 samples, which make 2 frames, and 4 samples are kept. In four-byte containers
+    // the same ten bytes hold 2 samples, which make 1 frame.
+    const size_t count = dataBytes / stride / static_cast<size_t>(channels) * channels;
     std::vector<float> samples(count);
-    for (size_t i = 0; i < count; ++i) samples[i] = Sample(data + i * width, bits, isFloat);
+    for (size_t i = 0; i < count; ++i) samples[i] = Sample(data + i * stride, width, isFloat);
     clip->samples(std::move(samples));
     return clip;
 }
